Reading or writing the stored language id can leak a registry key handle. Both operations open the settings key and then build the value name as a string before the key is closed. If that allocation throws, the key is never closed and stays open for the life of the process. The stored id is read again for text lookups, so this code runs often. We want the settings key closed however the read or the write ends, including by an exception. Stored values, results and the silent handling of registry failures must stay as they are.

Both registry functions follow the same pattern. They declare a raw `HKEY`, open or create the key, make one call with the value name, and then call `RegCloseKey` by hand. That is correct as long as control moves straight from the open to the close, so I need to know whether anything in between can leave the function early.

Something can. The name passed to `RegQueryValueExW` and `RegSetValueExW` is `ValueName().c_str()`, and `ValueName` returns a `std::wstring` by value. It is built while the key is already open. The name is "dwLanguageId", which has 12 characters. The usual Windows standard library keeps only 7 wide characters inside the string object, so building this name normally allocates memory. If the allocation throws `std::bad_alloc`, the exception leaves the function before `RegCloseKey` is reached, and no other object knows about the handle.

This is a rare case, and it only matters if some caller survives the exception. Still, the read is not a one-time startup step. Display texts are looked up in the language chosen at the moment of each lookup, so the stored id is read again and again. A program that recovers from low memory could therefore lose a handle on each failed attempt, at the moment when it can least afford to.

The smallest remedy would be to build the name in a local variable before opening the key. That closes today's gap, but the safety would then depend on statement order in two functions, and nothing in the code would enforce it. A later statement that throws between open and close would bring the leak back. A `try` block that closes the key and rethrows would duplicate the close call, which is worse. I prefer to give the handle an owner, so that closing it no longer depends on the path taken through the function.

The owner is a small class, `RegistryKey`, in the anonymous namespace, because only this implementation needs it. Its two static functions correspond to the two ways the code obtains a key. `OpenForQuery` calls `RegOpenKeyExW` with `KEY_QUERY_VALUE` and never creates the key. `CreateForSet` calls `RegCreateKeyExW` with `REG_OPTION_NON_VOLATILE` and `KEY_SET_VALUE`, as the write does now. The access rights therefore stay as narrow as they are today, and reading still has no side effect on the registry.

When opening fails, each function passes `nullptr` to the constructor instead of whatever the API left in the output variable. The destructor calls `RegCloseKey` only for a non-null handle, so a failed open never leads to a close on an invalid handle. The `explicit operator bool` lets each caller test for that state. The read still returns `std::nullopt` when the key cannot be opened, and the write still returns without reporting anything.

Copying has to be impossible, because two owners of one handle would close it twice. I delete the copy constructor and the copy assignment, and that also means no move operations are generated. Returning the object from the static functions still works, because each returns a prvalue and C++17 constructs it directly in the caller's variable. The code already uses `std::optional`, so it is already compiled as C++17 or later.

For a normal read, suppose the stored `REG_DWORD` is 1036. The present code opens the key, gets `status` equal to `ERROR_SUCCESS`, `type` equal to `REG_DWORD` and `size` equal to 4, closes the key and returns 1036. The new code makes the same query with the same checks and also returns 1036. The only difference is that the key is closed when the function returns, just after the type and size checks instead of just before them. Those checks use only local variables, so no caller can notice.

Now suppose the name allocation throws in the same read. In the present code the key has been opened once and closed zero times when the exception leaves the function. In the new code the destructor of `key` runs during stack unwinding, so there is one open and one close. The write behaves the same way: `RegSetValueExW` is never reached, no value is stored, and the key is closed. The exception still reaches the caller in both cases, because hiding it would change what the functions do.

The comment at the top says that the value is opened afresh on each call. That stays true, and I want it to say who closes the handle as well. No declaration changes, because the class members stay as they are and the store still keeps no state between calls. That matters because one store serves every thread. Each call has its own `RegistryKey` on its own stack, so no handle is shared.

Tests should pin down the results that must not move: an id that is written and read back, a missing key that gives `std::nullopt` and is not created by the read, and a value of another type that counts as not stored. Forcing an allocation failure inside the name construction is awkward, but a test could replace the global `operator new` so that it throws once, and then compare the process handle count before and after the call. A simpler check is that many successful reads and writes leave that count where it was.

@@ -1,6 +1,7 @@
 /*
  * Implements the language store on Windows. The stored id is one DWORD value under root_\subKey_,
- * opened afresh on each call. The system language comes from the OS, the program folder from the
+ * opened afresh on each call and closed by the RegistryKey that owns the handle, also when an
+ * exception ends the call. The system language comes from the OS, the program folder from the
  * module file name, and INI values from GetPrivateProfileStringW. A sentinel default tells a
  * missing value apart from an empty one.
  */
@@ -29,36 +30,68 @@
 
 std::wstring ValueName() { return Widen(kLanguageIdValueName); }
 
+// Owns one open registry key and closes it when the owner goes out of scope, also when an exception
+// leaves the scope. An owner whose key could not be opened holds nullptr and tests false.
+class RegistryKey {
+public:
+    // Opens an existing key to read its values; a missing key is not created.
+    [[nodiscard]] static RegistryKey OpenForQuery(HKEY root, const std::wstring& subKey) {
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+        return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+    }
+
+    // Opens the key to write its values and creates it when it is missing.
+    [[nodiscard]] static RegistryKey CreateForSet(HKEY root, const std::wstring& subKey) {
+        HKEY key = nullptr;
+        const LONG status = RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            KEY_SET_VALUE, nullptr, &key, nullptr);
+        return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+    }
+
+    ~RegistryKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+
+    // Two owners of one handle would close it twice.
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    [[nodiscard]] HKEY Get() const { return key_; }
+
+private:
+    explicit RegistryKey(HKEY key) : key_(key) {}
+
+    HKEY key_;
+};
+
 }  // namespace
 
 RegistryLanguageStore::RegistryLanguageStore(HKEY root, std::wstring subKey)
     : root_(root), subKey_(std::move(subKey)) {}
 
 std::optional<uint32_t> RegistryLanguageStore::ReadStoredLanguageId() {
-    HKEY key = nullptr;
+    const RegistryKey key = RegistryKey::OpenForQuery(root_, subKey_);
     // A key that cannot be opened counts as no stored id.
-    if (RegOpenKeyExW(root_, subKey_.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+    if (!key) return std::nullopt;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
     const LONG status =
-        RegQueryValueExW(key, ValueName().c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
+        RegQueryValueExW(key.Get(), ValueName().c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     // A value of another type or size counts as not stored.
     if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
     return static_cast<uint32_t>(value);
 }
 
 void RegistryLanguageStore::WriteStoredLanguageId(uint32_t id) {
-    HKEY key = nullptr;
-    // RegCreateKeyExW opens the key or creates it; when that fails the id is not written and
-    // nothing is reported.
-    if (RegCreateKeyExW(root_, subKey_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
+    const RegistryKey key = RegistryKey::CreateForSet(root_, subKey_);
+    // When the key can be neither opened nor created the id is not written and nothing is reported.
+    if (!key) return;
     const DWORD value = id;
-    RegSetValueExW(key, ValueName().c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    RegSetValueExW(key.Get(), ValueName().c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                   sizeof value);
 }
 
 uint32_t RegistryLanguageStore::SystemLanguageId() { return GetSystemDefaultLangID(); }
